The date tests check how stored birth and expiry dates are read and written, but they ask nothing about the two answers built on those dates: the holder's age on a given day, and whether the document has expired by then. Mistakes there tend to be one day or one year wrong, so they go unnoticed. Please cover both answers around birthdays and expiry days, for leap-day dates, for documents that never expire, for missing, unreadable or impossible dates, and for null arguments. Also compare both with an independent day-by-day count.

These tests check the date workers closely: each stored text is read, formatted and compared with the worker's answer. The header they include also declares `ageOn` and `expiredOn`, which take a record, a day and an output pointer. Nothing here calls either of them. The birthdate test, for example, asks `birthdateValue` and `getBirthdate` and stops there, although the age depends on the same choice between `field::birthdate` and `field::birthdateAlt`.

That gap matters because of how such functions fail. A wrong comparison rarely produces nonsense. It produces an age one year too high for part of the year, or a document that counts as expired on its last valid day. Formatting checks do not catch either mistake, because the date itself is read correctly. The interesting inputs are therefore the days immediately around a birthday or an expiry date, and the tests have to name those days explicitly.

The declared contract gives me enough to write expectations without guessing. Both functions return 0 on success, -21 for bad arguments and -26 when the date is missing or no calendar date, and a birth after the given day is also -26. The age is in whole years. The expiry answer is 1 only when the expiry date lies before the day, and 12/31/9999 never expires. I expect only what follows from those statements.

`testing::ask` cannot be used for this, since its `Worker` type takes a character buffer and a capacity, while these functions take a `DateValue` and an `int32_t*`. I could call them by hand in every test, but then each case needs its own record, output variable and status check. Instead I add a small local helper, `askOn`, which fills a fresh record from a list of slots and returns either the number as text or "#" followed by the status. That is the same convention `testing::ask` uses, so failures read alike.

On top of that sits a table row, `DayCase`, with a runner that traces the name of each case. Keeping both local is right, because the shape is particular to questions about a day. The shared support header serves every unit test, and I see no reason to widen it for two functions. The helper's signature names `std::vector`, so I include `<vector>` directly rather than rely on another header to bring it in.

Take a birth stored as "19800704". On 3 July 2020 the age must be 39 and on 4 July 2020 it must be 40. Subtracting only the years would give 40 on both days, and the present checks would still pass, because they only see the formatted "07/04/1980". Under the new table the first of those cases fails for such a mistake. Two more rows separate the month from the day: 30 June has the larger day number but must still give 39, and 1 August has the smaller one but must give 40.

The lower end needs the same care. On the day of birth the age is 0, and it is still 0 on 3 July 1981, one day short of a year. On 3 July 1980 the birth lies after the day, so the status is -26 rather than a negative age. I also include 31 December 1979, so that a birth in a later year is refused as well as one that is later by a single day.

Leap-day births need a decision. Someone born on 29 February 2000 is 24 on 29 February 2024, and is 23 by 1 March 2023 under any reasonable convention. On 27 February 2023 the age is still 22. What 28 February in a common year should give is a matter of convention, and "whole years" does not settle it explicitly. I leave that day out of the table and say so in a comment, rather than turn a guess into a requirement.

For expiry the example is "20240229". On 28 and 29 February 2024 the answer is 0, and on 1 March it becomes 1. The row for the expiry day itself is the important one, since a comparison that accepts equality would turn it into 1. Rows for 31 December 2023 and 1 January 2025 make the year outweigh the month. The text "99991231" must give 0 even on 31 December 9999, and so must the month-first spelling "12319999".

Refusals come from several causes, and I want them kept apart. An empty record, a record holding only the other date, and a text that does not read all give -26. So does "20230231", which is more interesting: `readDate` accepts it, since it makes no month-length test, yet it is no calendar date, so neither an age nor an expiry may come from it. Null records and null outputs are argument errors and must give -21 even when the stored date is good.

Two existing tests are natural places to extend. The one that runs many stored texts through `getExpirationDate` already knows which of them fail to read, so for those I also expect `expiredOn` to answer "#-26". The birthdate test gains an age of 40 from the alternative slot. Once the first slot holds "NOTADATE", the age must be `kErrNoAnswer`, just like the birth date itself.

Tables cover the days I think of, while a walk covers those I do not. `Walker` already steps through the calendar by its own rules, and its default members let me start it at any date with braces. It only needs a `date()` member that gives its position as a `DateValue`. Its comment should also say that 1 January 1000 is merely the default start.

The age walk starts on a birth of 31 August 1984 and counts a birthday each time it reaches 31 August again, until the end of 2084. A last-of-month birthday is useful, because the preceding months include shorter ones. The count must end at exactly 100, which proves that the loop covered the period. The expiry walk runs from 2023 through 2025 and switches its expectation after passing 29 February 2024, so the answer must change once and stay changed. I avoid dates on which the convention is open, so a failure in either walk means a real disagreement.

The cost is small. The age walk makes one call for each of roughly 36,600 days, and the expiry walk about 1,100, while the existing calendar walk visits more than three million. Both walks use `ASSERT_EQ`, so a systematic error stops at the first wrong day instead of printing thousands of lines, and the message names that day through `formatted`. The opening comment of the tests has to mention ages and expiry too, since it describes what is checked.

@@ -3,13 +3,15 @@
  * and checks the calendar helpers. readDate fills a DateValue and formatDate writes it as
  * MM/DD/YYYY without a terminator. The workers combine the two, so their output is compared with
  * what those two calls give for the same text and buffer size. Day numbers, month lengths and leap
- * years are checked against a separate day-by-day walk from 1 January 1000.
+ * years are checked against a separate day-by-day walk from 1 January 1000. The age and the expiry
+ * on a given day are checked around the days on which they change, and against walks of their own.
  */
 #include "fields/dates.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/status.h"
 #include "test_support.h"
@@ -25,6 +27,35 @@
     char buffer[10];
     if (formatDate(&date, buffer, 10) != 10) return "(none)";
     return std::string(buffer, 10);
+}
+
+// The shape of ageOn and expiredOn: a number answered for a record on a given day.
+using DayQuestion = int32_t (*)(const ParsedRecord*, const DateValue&, int32_t*);
+
+// Asks the question of a fresh record holding the slots. The result is the number as text, or
+// "#<status>" as testing::ask gives it.
+std::string askOn(DayQuestion question, const std::vector<testing::Slot>& slots, const DateValue& day) {
+    RecordWithBuffer r;
+    for (const testing::Slot& slot : slots) setFieldLiteral(r.get(), slot.id, slot.value);
+    int32_t answer = -1;
+    const int32_t status = question(r.get(), day, &answer);
+    if (status != kOk) return "#" + std::to_string(status);
+    return std::to_string(answer);
+}
+
+// A table row for askOn: what the question must answer for these slots on this day.
+struct DayCase {
+    const char* name;
+    std::vector<testing::Slot> slots;
+    DateValue day;
+    std::string expected;
+};
+
+void runDayCases(DayQuestion question, const std::vector<DayCase>& cases) {
+    for (const DayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(askOn(question, c.slots, c.day), c.expected);
+    }
 }
 
 TEST(ReadDate, ReadingsAndTheirBounds) {
@@ -125,6 +156,12 @@
             }
             EXPECT_EQ(testing::ask(getExpirationDate, {{field::expirationDate, text}}, capacity), expected);
         }
+        // A text that does not read gives no expiry to compare with a day either.
+        DateValue date{};
+        if (readDate(makeSpan(text), &date) != kOk) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(askOn(expiredOn, {{field::expirationDate, text}}, {2024, 6, 15, 0, 0, 0}), "#-26");
+        }
     }
 }
 
@@ -137,8 +174,14 @@
     // zero-initialised record is refused as an argument.
     ASSERT_EQ(birthdateValue(r.get(), &date), kOk);
     EXPECT_EQ(formatted(date), "07/04/1980");
+    // The age follows the same choice of slot.
+    const DateValue day{2020, 7, 4, 0, 0, 0};
+    int32_t years = -1;
+    ASSERT_EQ(ageOn(r.get(), day, &years), kOk);
+    EXPECT_EQ(years, 40);
     setFieldLiteral(r.get(), field::birthdate, "NOTADATE");
     EXPECT_EQ(birthdateValue(r.get(), &date), kErrNoAnswer);
+    EXPECT_EQ(ageOn(r.get(), day, &years), kErrNoAnswer);
     char buffer[16];
     EXPECT_EQ(getBirthdate(r.get(), buffer, sizeof buffer), kErrNoAnswer);
     ParsedRecord bare{};
@@ -166,7 +209,57 @@
     EXPECT_EQ(dateFromDayNumber(1, nullptr), kErrInvalidArgument);
 }
 
-// An independent day-by-day walk, with its own calendar rules.
+TEST(AgeOn, CountsWholeYears) {
+    // For a birth on 29 February, 28 February of a common year is left out: whether a year is
+    // complete on that day is a matter of convention.
+    runDayCases(ageOn, {
+        {"day before the birthday", {{field::birthdate, "19800704"}}, {2020, 7, 3, 0, 0, 0}, "39"},
+        {"birthday", {{field::birthdate, "19800704"}}, {2020, 7, 4, 0, 0, 0}, "40"},
+        {"earlier month, later day", {{field::birthdate, "19800704"}}, {2020, 6, 30, 0, 0, 0}, "39"},
+        {"later month, earlier day", {{field::birthdate, "19800704"}}, {2020, 8, 1, 0, 0, 0}, "40"},
+        {"day of birth", {{field::birthdate, "19800704"}}, {1980, 7, 4, 0, 0, 0}, "0"},
+        {"a day short of one year", {{field::birthdate, "19800704"}}, {1981, 7, 3, 0, 0, 0}, "0"},
+        {"day before the birth", {{field::birthdate, "19800704"}}, {1980, 7, 3, 0, 0, 0}, "#-26"},
+        {"year before the birth", {{field::birthdate, "19800704"}}, {1979, 12, 31, 0, 0, 0}, "#-26"},
+        {"stored month first", {{field::birthdate, "07041980"}}, {2020, 7, 4, 0, 0, 0}, "40"},
+        {"leap day, leap year", {{field::birthdate, "20000229"}}, {2024, 2, 29, 0, 0, 0}, "24"},
+        {"leap day, before it", {{field::birthdate, "20000229"}}, {2023, 2, 27, 0, 0, 0}, "22"},
+        {"leap day, after it", {{field::birthdate, "20000229"}}, {2023, 3, 1, 0, 0, 0}, "23"},
+        {"nothing stored", {}, {2020, 7, 4, 0, 0, 0}, "#-26"},
+        {"another slot", {{field::expirationDate, "19800704"}}, {2020, 7, 4, 0, 0, 0}, "#-26"},
+        {"no calendar date", {{field::birthdate, "20230231"}}, {2024, 7, 4, 0, 0, 0}, "#-26"},
+    });
+}
+
+TEST(ExpiredOn, TurnsOnTheDayAfterTheExpiry) {
+    runDayCases(expiredOn, {
+        {"day before the expiry", {{field::expirationDate, "20240229"}}, {2024, 2, 28, 0, 0, 0}, "0"},
+        {"day of the expiry", {{field::expirationDate, "20240229"}}, {2024, 2, 29, 0, 0, 0}, "0"},
+        {"day after the expiry", {{field::expirationDate, "20240229"}}, {2024, 3, 1, 0, 0, 0}, "1"},
+        {"earlier year, later month", {{field::expirationDate, "20240229"}}, {2023, 12, 31, 0, 0, 0}, "0"},
+        {"later year, earlier month", {{field::expirationDate, "20240229"}}, {2025, 1, 1, 0, 0, 0}, "1"},
+        {"never expires", {{field::expirationDate, "99991231"}}, {9999, 12, 31, 0, 0, 0}, "0"},
+        {"never expires, month first", {{field::expirationDate, "12319999"}}, {2024, 3, 1, 0, 0, 0}, "0"},
+        {"nothing stored", {}, {2024, 3, 1, 0, 0, 0}, "#-26"},
+        {"another slot", {{field::birthdate, "20240229"}}, {2024, 3, 1, 0, 0, 0}, "#-26"},
+        {"no calendar date", {{field::expirationDate, "20230231"}}, {2024, 3, 1, 0, 0, 0}, "#-26"},
+    });
+}
+
+TEST(DayQuestions, RefuseANullRecordAndANullAnswer) {
+    RecordWithBuffer r;
+    setFieldLiteral(r.get(), field::birthdate, "19800704");
+    setFieldLiteral(r.get(), field::expirationDate, "20240229");
+    const DateValue day{2020, 7, 4, 0, 0, 0};
+    int32_t answer = -1;
+    for (DayQuestion question : {ageOn, expiredOn}) {
+        EXPECT_EQ(question(nullptr, day, &answer), kErrInvalidArgument);
+        EXPECT_EQ(question(r.get(), day, nullptr), kErrInvalidArgument);
+    }
+}
+
+// An independent day-by-day walk, with its own calendar rules. It starts on 1 January 1000
+// unless it is given another date.
 struct Walker {
     int32_t year = 1000, month = 1, day = 1;
     // Gregorian rule: years divisible by 400 are leap years, and so are years divisible by 4 that
@@ -185,6 +278,7 @@
         month = 1;
         ++year;
     }
+    DateValue date() const { return {year, month, day, 0, 0, 0}; }
 };
 
 TEST(Calendar, DayNumbersAndMonthLengthsAgreeWithADayByDayWalk) {
@@ -209,5 +303,37 @@
     EXPECT_EQ(walk.year, 10000);
 }
 
+TEST(AgeOn, AgreesWithBirthdaysCountedDayByDay) {
+    RecordWithBuffer r;
+    setFieldLiteral(r.get(), field::birthdate, "19840831");
+    // The walk starts on the day of birth and counts a birthday whenever it reaches 31 August
+    // again.
+    Walker walk{1984, 8, 31};
+    int32_t birthdays = 0;
+    while (walk.year < 2085) {
+        int32_t years = -1;
+        ASSERT_EQ(ageOn(r.get(), walk.date(), &years), kOk) << formatted(walk.date());
+        ASSERT_EQ(years, birthdays) << formatted(walk.date());
+        walk.next();
+        if (walk.month == 8 && walk.day == 31) ++birthdays;
+    }
+    // The birthdays of 1985 to 2084.
+    EXPECT_EQ(birthdays, 100);
+}
+
+TEST(ExpiredOn, ChangesOnceInADayByDayWalk) {
+    RecordWithBuffer r;
+    setFieldLiteral(r.get(), field::expirationDate, "20240229");
+    bool passed = false;
+    for (Walker walk{2023, 1, 1}; walk.year < 2026; walk.next()) {
+        int32_t expired = -1;
+        ASSERT_EQ(expiredOn(r.get(), walk.date(), &expired), kOk) << formatted(walk.date());
+        ASSERT_EQ(expired, passed ? 1 : 0) << formatted(walk.date());
+        // Set after the check, because the document is still valid on the expiry day itself.
+        if (walk.year == 2024 && walk.month == 2 && walk.day == 29) passed = true;
+    }
+    EXPECT_TRUE(passed);
+}
+
 }  // namespace
 }  // namespace orvane
